When a tool bar is too narrow, FindInToolBars still finds a command the bar had no room for, but it highlights a control that is not on screen and moves the pointer to a place where nothing is drawn. The person learns nothing about where the command lives. Where the bar offers its expand button, open that button's popup and highlight and point at the command's item there, also when the command sits in a menu that had no room. If the opened popup holds no such item, that place must not count as shown. Bars without the button behave as today.

The starting point is kSkipHideFlags, whose value is 0xAA. The toolkit defines xtpHideWrap as 0x20, and that bit is set in 0xAA, so a control hidden only because its bar has no room counts as findable. That choice is right, because the command does exist in the bar. What is missing is the second half: reveal treats such a control exactly like one that is on screen.

In the present code, reveal walks the chain of popups, sets bar to the control's parent, and then calls ensureShown, which probably applies the same mask to the hide flags. After that it calls highlight and takes the screen rectangle from control->GetRect(). For a control that the layout left out, this rectangle does not describe anything drawn. The result is a successful search that points at the wrong place.

The toolkit already has an answer for the person with the mouse. A docked bar that hides controls for lack of room shows an expand button, and its popup lists them. CXTPCommandBar offers OpenExpandPopup, which returns false when nothing is hidden or the button is off, and GetExpandPopup, which gives the popup bar. Revealing the command there matches what this search is for, because it shows the path the person would take by hand.

One alternative is to drop 0x20 from kSkipHideFlags, so that these controls are not found at all. That would turn a misleading answer into none, although the command is one click away. Queuing the expand popup as another Entry does not fit either, because m_pending holds CXTPControlPopup pointers met as controls of a bar, and the control behind the expand button is kept outside the bar's controls. So I leave the search as it is and change only how reveal reaches what it found.

The popup may hold copies rather than the bar's own controls, and the declarations do not settle this. I therefore look up a counterpart: the control itself if its parent is the bar in question, otherwise the first control with the same id, type and caption. The id alone is too weak, because menu popups may well share an id, and the caption tells them apart. I avoid CXTPControl::Compare, because it is meant for detecting customisation and may also compare properties that the popup changes for its own display.

A menu popup can be squeezed out as well, and then the command is one level deeper. Once the expand popup stands in for the bar, the parent of each later control may be a bar that is not open. A copied flag records this. While it is false, the bar is taken from GetParent() as before, and once it is true, each step looks for the counterpart in the bar that was just opened. If the nested bar turns out to be shared and not copied, the parent check returns the original control, so both arrangements work.

Both the popups in the chain and the final control need the same treatment, so I put it in one helper, bringOut, which updates the bar and the control by reference. It acts on the expand button only when bar is m_top, because the button belongs to docked bars and not to popups. The check for xtpHideWrap comes after ensureShown, which probably refreshes the layout, so the flag should be current. This matters after a tab switch, when the controls of the new tab have just been laid out.

Take a button with hide flags 0x20 and a rectangle that is still 0,0,0,0. Today 0x20 & ~0xAA is 0, so it passes, and the pointer lands on the top left corner of the bar's client area. With the new code the expand popup opens. If its item spans 300 to 460 across and 90 to 112 down on the screen, the pointer goes to 380,101 and that item is highlighted. A button with hide flags 0 skips the new branch and is highlighted in its own bar as before.

There are two failure cases. If OpenExpandPopup returns false, bringOut returns true with the bar and the control unchanged, so a bar without the button gives the result it gives now. If the popup opens but holds no counterpart, the control becomes null, ensureShown returns false, and reveal does not report success. The search can then probably go on to another bar that really shows the command, which is better than claiming a success that nobody can see.

A test should narrow a docked bar until a button carries xtpHideWrap, then check that the call returns true, that the expand popup is open with the matching item selected, and that the pointer is at that item's centre. A second case should do the same for a command inside a squeezed-out menu popup. A third should switch the button off with ShowExpandButton(FALSE) and pin the present result. The list of docking panes deserves a check too, because a copy of it probably fills itself again when it opens.

@@ -6,7 +6,8 @@
  * first control it reveals. A bar's own controls are tested first. Popups met on the way are
  * queued in m_pending together with the index of the entry that led to them, and are walked
  * breadth first afterwards, so reveal can rebuild the chain of popups to open. m_top names the
- * top-level bar being searched; reveal starts there and closes popups through it.
+ * top-level bar being searched; reveal starts there and closes popups through it. What that bar has
+ * no room for is shown in the popup of its expand button, when it has one.
  */
 #include "frame/FindInToolBars.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Reasons for hiding that leave a control findable: those of the bar's own layout.
+// Reasons for hiding that leave a control findable: those of the bar's own layout. One of them is
+// xtpHideWrap, no room in the bar; bringOut leads to such a control through the expand button.
 constexpr DWORD kSkipHideFlags = 0xAA;
 // The id under which the ribbon's quick access holds the pseudo menu bar, which searchRibbon
 // searches last.
@@ -349,6 +351,39 @@
         return true;
     }
 
+    // The control that stands for the given one in a bar that may show copies: the control itself
+    // when it belongs to the bar, else the first with the same id, type and caption; null if none.
+    static CXTPControl* counterpart(CXTPCommandBar* bar, CXTPControl* control) {
+        if (bar == nullptr || control->GetParent() == bar)
+            return bar != nullptr ? control : nullptr;
+        for (int i = 0; i < bar->GetControlCount(); ++i) {
+            CXTPControl* other = bar->GetControl(i);
+            if (other != nullptr && other->GetID() == control->GetID() &&
+                other->GetType() == control->GetType() && other->GetCaption() == control->GetCaption())
+                return other;
+        }
+        return nullptr;
+    }
+
+    // Shows one step of the way, a popup or the control itself, and leaves in bar and control what
+    // is on screen for it. When the top-level bar has no room for the control, its expand popup is
+    // opened and the control's counterpart there takes over; copied then makes the later steps look
+    // for their counterparts too. Without an expand button the control is taken as it is.
+    bool bringOut(CXTPCommandBar*& bar, CXTPControl*& control, bool& copied) {
+        if (copied)
+            control = counterpart(bar, control);
+        else if (control->GetParent() != nullptr)
+            bar = control->GetParent();
+        if (!ensureShown(bar, control))
+            return false;
+        if (bar != m_top || (control->GetHideFlags() & xtpHideWrap) == 0 || !bar->OpenExpandPopup())
+            return true;
+        bar = bar->GetExpandPopup();
+        copied = true;
+        control = counterpart(bar, control);
+        return ensureShown(bar, control);
+    }
+
     // Whether the bar lists the control among its own (a ribbon keeps its groups' controls and
     // its quick access apart).
     static bool ownsByIndex(CXTPCommandBar* bar, CXTPControl* control) {
@@ -375,7 +410,8 @@
     }
 
     // Runs onFound first so that a tab is selected before layout, closes open popups, opens each
-    // popup from the top-level bar down, then highlights the control and moves the cursor onto it.
+    // popup from the top-level bar down, then highlights the control, or its counterpart in the
+    // expand popup, and moves the cursor onto it.
     bool reveal(CXTPControl* control, Path path, const OnFound& onFound) {
         if (onFound)
             onFound();
@@ -388,23 +424,21 @@
         for (Path at = path; at.valid; at = m_pending[at.parent].path)
             chain.insert(chain.begin(), m_pending[at.parent].popup);
         CXTPCommandBar* bar = m_top;
+        bool copied = false;
         bool shown = true;
         for (CXTPControlPopup* popup : chain) {
-            // The popup's own parent bar, when it has one, replaces the bar reached so far.
-            CXTPCommandBar* parent = popup->GetParent();
-            if (parent != nullptr)
-                bar = parent;
-            if (!ensureShown(bar, popup) || !openPopup(bar, popup) || popup->GetCommandBar() == nullptr) {
+            // bringOut may put the popup's counterpart in its place, which is then the one to open.
+            CXTPControl* step = popup;
+            CXTPControlPopup* opened = bringOut(bar, step, copied) ? popupOf(step) : nullptr;
+            if (opened == nullptr || !openPopup(bar, opened) || opened->GetCommandBar() == nullptr) {
                 shown = false;
                 break;
             }
-            bar = popup->GetCommandBar();
-        }
-        if (shown && control->GetParent() != nullptr)
-            bar = control->GetParent();
+            bar = opened->GetCommandBar();
+        }
         if (!shown)
             DVLog_Write(DVLogProgress, "Command %d: a popup on its way did not open", m_id);
-        if (shown && ensureShown(bar, control) && ::IsWindow(bar->m_hWnd)) {
+        if (shown && bringOut(bar, control, copied) && ::IsWindow(bar->m_hWnd)) {
             highlight(bar, control);
             CRect screen = control->GetRect();
             bar->ClientToScreen(&screen);
